Making a new database fails on a disk without hard links, such as a FAT-formatted USB stick: the whole file is built, thrown away, and the user sees only "Operation not permitted". In a folder shared by several machines, a build on one machine can delete the unfinished file of a build running on another. A leftover that bears the new process's own number is kept and then built upon. New databases should be made in these places too, still without replacing an existing file. Unfinished files should tell which machine made them, and those marked by another machine should be left alone.

A database that does not exist yet is written under an aside name and then given its real name with `link`. That is a good way to do it, because `link` refuses a name that is already taken, so the check and the naming are one step. The weakness is that everything depends on `link` working, and on a process number being enough to say who owns an aside file. Neither holds in every folder a clerk may choose.

The first case is the disk. FAT has no hard links, and on Linux `link` answers with `EPERM` there; some network disks answer `EOPNOTSUPP`, and a user-space file system may answer `ENOSYS`. Today any failure sets `placed` to false, the aside file is removed, `RefuseExistingDatabase` finds nothing to refuse, and the `strerror` text is thrown. For `/media/usb/stock.db` the user gets "Operation not permitted: /media/usb/stock.db", although the folder is writable and the database was already complete.

The second case is the folder shared by machines. The aside name is the path, `.building-` and the result of `getpid`. The clearing loop reads that number back and asks `kill` with signal 0 whether the process lives. That question is answered only for the machine asking it. If one machine is building `stock.db.building-4321` and a second machine with no process 4321 starts on the same file, the second gets `ESRCH` and removes the first one's work. The first then fails at `link`, because its own aside file is gone.

The third case is the reused number. A process killed during a build leaves its aside file, and a later process may be given the same number, which is quite likely in a container where numbers start low. The loop then finds that number alive, because it is its own, and skips the file. The build goes on to open exactly that name. If the earlier process was killed after the data was committed but before the file was placed, the new build probably stops at the first table, since that table is already there.

For the disk without hard links I considered claiming the real name with an exclusively created empty file and renaming over it. That does not fit this code, because an empty file at the path is treated as the user's and filled in place. A second launcher that met the claim would start filling it, and the rename would then pull the file from under it. The claim would also stay behind if the process were killed.

A rename that refuses to replace exists as `renameat2`, but it is specific to Linux and depends on the C library's age. A plain rename replaces whatever is there, so it needs protection. I therefore take an advisory lock on the folder with `flock`, check that the name is free, and rename while the lock is held. Two builds on such a disk both reach this path, so they exclude each other, and the system drops the lock when a process dies, so a kill leaves nothing locked.

The guarantee is slightly weaker than that of `link`. An unrelated program that ignores the lock could create the name between the check and the rename. That window is very short, and the path is used only after `link` has reported one of the three error codes. On disks with hard links the first call still decides, including `EEXIST` when someone else finished first. I do not want to use the lock everywhere, because it would replace a stronger guarantee with a weaker one.

`PlaceBuilding` returns 0 or an errno value, which keeps the end of `BuildDatabase` as it is in spirit: remove the aside file, return on success, otherwise refuse an existing database or throw the `strerror` text. After a rename the aside name no longer exists, and the removal, which takes an `error_code`, simply finds nothing. If the lock cannot be had, because the folder cannot be opened for reading or the disk offers no locks, the function returns the error from `link`, so the user gets the same message as now. If the name turns out to be taken under the lock, it returns `EEXIST`, just as `link` would.

For the shared folder the aside name needs to say which machine it belongs to. I append `@` and the host name after the process number, so the example becomes `stock.db.building-4321@pc1`. On `pc2`, the text after the number is `@pc1`, which does not match its own `@pc2`, is not empty and is no SQLite suffix, so the file is skipped before `kill` is asked. On `pc1` the mark is cut off, and the number is then judged as before. A name such as `@pc10` seen from `pc1` leaves `0` after the cut, which is not an accepted ending either.

Placing the mark after the number also suits a program without this change that works in the same folder. It reads the number, sees `@pc1` as the rest, and leaves the file alone. In the other direction, aside files without a mark may still lie around, and I go on clearing those by their number alone. Refusing to touch them would leave files behind that are cleared today.

The reused number needs only a small exception. When the clearing runs, this build has not yet written its aside file, so a file with this process's own number must come from an earlier process. The condition therefore asks `kill` only when the number differs from `getpid`. With a leftover `stock.db.building-7@pc1` and a new process 7 on `pc1`, the file is now cleared and the build starts from nothing. Two threads of one process making the same file would disturb each other, but they share one aside name today as well, so this is no new restriction.

There are costs worth knowing. The aside name is longer by the host name, so a file name already close to the file system's length limit could fail where it fits now; host names are normally short, and I accept that. A machine that changes its name no longer recognises its old leftovers, and these stay until someone deletes them. That is the safe direction to be wrong in, because the alternative is deleting a file that may be in use. If the host name cannot be read, the mark is empty and the name keeps its present form.

Callers have nothing to change. The launcher's startup check and the database tool both call the same creation functions with a path, and they get a database in more places than before. The folder expression that the clearing loop works out for itself is now also needed for the lock, so it moves into `FolderOf`, and the `.building-` text becomes one constant, because the writer and the reader of the name have to agree on it.

A test can pin down the clearing without special hardware. It can put down an aside file with a dead process number and no mark, one with a dead number and this machine's mark, and one with the same number and a foreign mark, then create the database and expect only the last to remain. A file with arbitrary content under the test's own number and mark should not stop the build. The path without hard links needs a FAT image or an interposed `link` that fails with `EPERM`; there the checks are that the database opens, that no aside file remains, and that a file which appears at the path meanwhile is kept.

@@ -1,6 +1,8 @@
 #include "db/DatabaseFactory.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 
 namespace storeadjust::db {
 namespace {
+
+// Stands between a database's name and the number of the process that is building it aside.
+constexpr const char* kBuildingMark = ".building-";
 
 // A folder, or a file with content, is someone's: it is refused before anything is opened.
 void RefuseExistingDatabase(const std::string& path) {
@@ -47,6 +52,19 @@
   throw adodb::Error::Provider("在目录 " + folder.string() + " 中建不了数据库文件（" + why + "）。请换一个可以写的目录。");
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The end of an aside file's name: a process number says nothing about the processes of another
+// machine that shares the folder. Empty when the machine's name cannot be read.
+std::string MachineMark() {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return "";
+  return "@" + std::string(host);
+}
+
 void CreateSchema(SqliteFile& db) {
   for (const auto& table : SchemaTables()) {
     db.Execute(CreateTableStatement(table));
@@ -66,24 +84,68 @@
 
 // A build cut short (Ctrl+C, a kill) leaves its aside file and journal behind; nothing else uses
 // them once the process that named them is gone, so the next build of the same file clears them.
-// A number that names a live process is left alone: it may be building now.
+// A number that names a live process is left alone: it may be building now. So is a name with
+// another machine's mark, whose processes cannot be asked about from here. This process's own
+// number was an earlier process's: the build that clears has not written its file yet.
 void RemoveStaleBuildingFiles(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".building-";
+  const std::string prefix = std::filesystem::path(path).filename().string() + kBuildingMark;
+  const std::string machine = MachineMark();
   std::error_code error;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
-    const std::string rest(end);
+    std::string rest(end);
+    // A name without any mark is judged by its number alone.
+    if (rest.compare(0, machine.size(), machine) == 0) rest.erase(0, machine.size());
     if (end == digits || pid <= 0 || !(rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm")) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
+}
+
+// Holds the folder's advisory lock while it lives. The system drops the lock with the process, so
+// a kill leaves nothing locked. Not held where the folder cannot be opened or has no locks.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(folder_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
+
+// Gives the built file its name unless the name is taken. Returns 0, or the errno that says why
+// not. A hard link checks and names in one step; FAT and some network disks have none, and there
+// the check and the rename are made under the folder's lock, which every such build takes.
+int PlaceBuilding(const std::string& building, const std::string& path) {
+  if (link(building.c_str(), path.c_str()) == 0) return 0;
+  const int why = errno;
+  if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS) return why;
+  const FolderLock lock(FolderOf(path));
+  if (!lock.Held()) return why;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return EEXIST;
+  std::filesystem::rename(building, path, error);
+  return error.value();
 }
 
 // Writes the whole database in one transaction. An empty file that was there before is the
@@ -97,7 +159,7 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return FillDatabase(path, fill);
   RefuseUnusableFolder(path);
   RemoveStaleBuildingFiles(path);
-  const std::string building = path + ".building-" + std::to_string(getpid());
+  const std::string building = path + kBuildingMark + std::to_string(getpid()) + MachineMark();
   std::error_code ignored;
   try {
     FillDatabase(building, fill);
@@ -105,10 +167,9 @@
     std::filesystem::remove(building, ignored);
     throw;
   }
-  const bool placed = link(building.c_str(), path.c_str()) == 0;
-  const int why = errno;
+  const int why = PlaceBuilding(building, path);
   std::filesystem::remove(building, ignored);
-  if (placed) return;
+  if (why == 0) return;
   RefuseExistingDatabase(path);
   throw adodb::Error::Provider(std::string(std::strerror(why)) + ": " + path);
 }
